The handle tests often judge a run by only part of how it ended. Some read only the reason, some only the cause, and the FTP download table puts an old file in place but does not check it afterwards. The file also keeps its own copies of the option and outcome helpers that the shared test header already provides. These tests should use the shared helpers and check runs more fully, including the local file after downloads. FTP uploads, a 503 answer to an upload and a time limit during a body also need cases.

The file opens with its own `Option`, its own `Outcome` and an `outcome_of()` that takes a raw `zv_transfer_t*`. The comment above the local `Outcome` calls it the raw-pointer counterpart of the header's one, so the duplication is known. The shared test header declares the same three names, with an `outcome_of()` that takes a `HandlePtr`. It also has `expect_end()`, which compares code, cause and number, searches the reason for a text, and requires the reason to be empty exactly when the expected code is 0.

The duplication is more than untidy, because without a shared check each test decides for itself how much of an outcome to look at. `LocationsThatAreRefused`, `HttpAnswers`, `FtpReplies` and `MailReplies` each spell out the same four comparisons. `WhileItRuns`, `Redirects`, `MailOfEverySize` and the GET half of `HttpRequests` compare only the reason with an empty string. `BodiesMustMove` compares only the cause. A run that returned a wrong code with the right cause would pass there unnoticed.

The four written-out comparisons also have a hole. They use `outcome.reason.find(c.reason)`, and searching for an empty string succeeds in any text. Take the HTTP answer `chunked + "x\r\n"`, which expects `ZV_CAUSE_PROTOCOL` and has an empty reason in the table. Under the present lines, a run that ended with code -3, that cause, number 0 and no reason at all passes. With `expect_end()` the same run fails, because an expected code of -3 demands a reason that is not empty.

`FtpReplies` has a second gap. It writes "old" into `got` before each run and then never reads the file again, whereas `HttpAnswers` makes the same preparation and does check the content. For the case `size("213 6")`, where only five bytes arrive, the present lines check cause, number and reason, yet a partial "hello" left in `got` would go unseen. The new lines expect "old" there. For `size("213 5")` they expect "hello".

I considered adding a content column to `FtpCase`, but the table already holds the answer. In a successful case, the step whose `heard` is `data_out` carries exactly the bytes that the file must hold. I therefore start from "old" and, only when the cause is `ZV_CAUSE_NONE`, take that step's `said`. This also covers the success with an empty body, `size("213 0")`, which must leave an empty file and not the old one.

The other way to remove the duplication would be to keep the raw-pointer `outcome_of()` and build a local checking function on it. That would leave two types named `Outcome`, one hiding the other, and `expect_end()` could not accept the local one. Using the shared types everywhere is simpler, and it costs only passing `handle` where the calls now pass `handle.get()`. The direct calls into the library still need the raw pointer, so they keep `handle.get()`.

`expect_end()` must not weaken anything, and it searches for the reason where some tests compare it exactly. The upload half of `HttpRequests` and both halves of `EarlyAnswers` demand the full text, including "; the destination may hold a part". I keep those exact comparisons beside the new checks. The checks that no reason contains the password also stay as they are.

The upload loop in `HttpRequests` currently works out whether a case is refused by searching the answer for "403". That does not extend to a second refusal, so I give each answer its expected `Outcome`. The 100 followed by 201 and the 204 expect a default `Outcome`, and the 403 expects code -4, `ZV_CAUSE_REFUSED` and number 403. I add a 503, which should report `ZV_CAUSE_REFUSED_NOW` with number 503. The reply classes are probably shared between downloads and uploads, so this pins that an upload separates a temporary refusal from a lasting one too.

In `EarlyAnswers`, the 452 to STOR gets its code, cause and number checked. For the 413 I check only the code and the number in addition to the exact reason. I have no firm basis here for which class a 413 falls into, and a test should not fix a guess.

FTP uploads deserve a small table of their own, because the 452 in `EarlyAnswers` arrives right behind the 150 and is only one of the moments at which a server can refuse. The new `FtpUploads` covers a completed upload, a 550 and a 452 in place of the opening reply, and a 552 after the data. It also compares what the server stored: nothing when the opening is refused, and "hello" when the data went through, even if the 552 follows. For the refused openings I search only for the reply text, since I do not want to assume whether the remark about a partial destination belongs there.

`BodiesMustMove` gains the most. Its letters come 200 ms apart, about a second in all, so a `ZV_TRANSFER_TIME` of 500 must end the run with `ZV_CAUSE_TIME` even though the body keeps moving. I also put "old" in place before each run, and expect "hello" after a success and "old" after a failure. I expect number 0 for the speed limit by analogy with silence and time, which already give 0 in the FTP table. This is an inference, but a limit has no reply code to report.

`MailReplies` and `BodiesMustMove` both ignore the result of `zv_transfer_set()`. If an option were refused, the test would go on with a default limit and fail, or pass, for a confusing reason. `new_handle()` accepts a braced list of options and checks each result, which suits the single silence limit in the mail test. The options in `BodiesMustMove` live in a vector, which that function does not take, so the loop stays and wraps each call in `EXPECT_EQ`.

One side effect of a shared check is that a failure is reported at the line inside `expect_end()`, not in the test. In the tables that already have a `SCOPED_TRACE` this does no harm. The two loops of `HttpRequests` and the one in `BodiesMustMove` have none, so I add one to each. The first two use the target and the answer, and the last uses the index of the case, because its causes repeat.

In `CancelledAtEachStep` I keep the separate checks, because an upload may end with either of two codes and the reason must start with "cancelled", not merely contain it. The second run, which shows that a cancel stays until `zv_transfer_reset()`, now checks only the code -3. That alone could come from any failure at the source, so I also require `ZV_CAUSE_CANCELLED` and that `new` does not exist. The smtp location used as a source gets similar care: code -3 beside the cause, and the local file still holding "hello".

@@ -17,27 +17,6 @@
 namespace {
 
 using namespace scripted;
-
-struct Option {
-  int option;
-  int64_t value;
-};
-
-// The raw-pointer counterpart of the header's Outcome, filled in by the outcome_of() below.
-struct Outcome {
-  int code, cause, number;
-  std::string reason;
-};
-
-// Runs once, then reads the cause with its number and the reason, in that order, from the same
-// handle.
-Outcome outcome_of(zv_transfer_t* handle, const std::string& from, const std::string& to) {
-  Outcome outcome = {};
-  outcome.code = zv_transfer_run(handle, from.c_str(), to.c_str());
-  outcome.cause = zv_transfer_cause(handle, &outcome.number);
-  outcome.reason = reason(handle);
-  return outcome;
-}
 
 // Joins count copies of text; a count of 0 gives an empty string.
 std::string repeated(const std::string& text, size_t count) {
@@ -108,8 +87,8 @@
                                 EXPECT_EQ(done, 0);
                                 ++seen;
                               }}}));
-  // An empty reason means the download succeeded.
-  EXPECT_EQ(outcome_of(handle.get(), server.url("ftp", "/f"), folder.path("got")).reason, "");
+  expect_end(outcome_of(handle, server.url("ftp", "/f"), folder.path("got")), {});
+  EXPECT_EQ(folder.content("got"), "hello");
   EXPECT_EQ(server.stored(), "");
   EXPECT_EQ(seen, 1);
   int64_t done = 0;
@@ -168,18 +147,17 @@
     SCOPED_TRACE(c.location.substr(0, 40));
     // Each location is tried as a source, failing with -3, and as a destination, failing with -4.
     for (const bool is_source : {true, false}) {
-      const Outcome outcome = is_source ? outcome_of(handle.get(), c.location, folder.path("new"))
-                                        : outcome_of(handle.get(), file, c.location);
-      EXPECT_EQ(outcome.code, is_source ? -3 : -4);
-      EXPECT_EQ(outcome.cause, c.cause);
-      EXPECT_EQ(outcome.number, c.number);
-      EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+      const Outcome outcome = is_source ? outcome_of(handle, c.location, folder.path("new"))
+                                        : outcome_of(handle, file, c.location);
+      expect_end(outcome, {is_source ? -3 : -4, c.cause, c.number, c.reason});
       // A refused run leaves no file at the local side.
       EXPECT_FALSE(folder.exists("new"));
     }
   }
-  // An smtp location is refused as a source, with ZV_CAUSE_LOCATION.
-  EXPECT_EQ(outcome_of(handle.get(), "smtp://h/x", file).cause, ZV_CAUSE_LOCATION);
+  // An smtp location is refused as a source, with ZV_CAUSE_LOCATION, and the destination is left
+  // as it was.
+  expect_end(outcome_of(handle, "smtp://h/x", file), {-3, ZV_CAUSE_LOCATION});
+  EXPECT_EQ(folder.content("file"), "hello");
 }
 
 // ---- What servers say ---------------------------------------------------------------------------
@@ -268,11 +246,8 @@
     // replaces the file.
     folder.make_file("got", "old");
     const Outcome outcome =
-        outcome_of(handle.get(), server.url("http", "/f", "u:secret@"), folder.path("got"));
-    EXPECT_EQ(outcome.code, c.cause == ZV_CAUSE_NONE ? 0 : -3);
-    EXPECT_EQ(outcome.cause, c.cause);
-    EXPECT_EQ(outcome.number, c.number);
-    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+        outcome_of(handle, server.url("http", "/f", "u:secret@"), folder.path("got"));
+    expect_end(outcome, {c.cause == ZV_CAUSE_NONE ? 0 : -3, c.cause, c.number, c.reason});
     // The password from the URL must never appear in any reason.
     EXPECT_EQ(outcome.reason.find("secret"), std::string::npos);
     EXPECT_EQ(folder.content("got"), c.cause == ZV_CAUSE_NONE ? c.content : "old");
@@ -299,25 +274,34 @@
   };
   const HandlePtr handle = new_handle();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     DialogueServer get({{"GET", ok + "Content-Length: 0\r\n\r\n"}});
-    EXPECT_EQ(
-        outcome_of(handle.get(), get.url("http", c.path, c.credentials), folder.path("got")).reason,
-        "");
+    expect_end(outcome_of(handle, get.url("http", c.path, c.credentials), folder.path("got")), {});
     const std::string host = "Host: 127.0.0.1:" + std::to_string(get.port());
     EXPECT_EQ(get.heard(), "GET " + c.target + " HTTP/1.1\r\n" + host + agent + c.login + end);
   }
-  for (const char* const answer : {"HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 201 Made\r\n\r\n",
-                                   "HTTP/1.1 204 Empty\r\n\r\n", "HTTP/1.1 403 No\r\n\r\n"}) {
-    // The server takes the body and then gives the answer: first 100 and then 201, or 204, or 403.
-    DialogueServer put({{"PUT", ""}, {body, answer}});
+  struct Upload {
+    std::string answer;
+    Outcome expected;  // its reason is the whole reason
+  };
+  const std::string part = "; the destination may hold a part";
+  const Upload uploads[] = {
+      {"HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 201 Made\r\n\r\n", {}},
+      {"HTTP/1.1 204 Empty\r\n\r\n", {}},
+      {"HTTP/1.1 403 No\r\n\r\n", {-4, ZV_CAUSE_REFUSED, 403, "PUT /f: 403 No" + part}},
+      {"HTTP/1.1 503 Later\r\n\r\n", {-4, ZV_CAUSE_REFUSED_NOW, 503, "PUT /f: 503 Later" + part}},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.answer);
+    // The server takes the body and then gives the answer.
+    DialogueServer put({{"PUT", ""}, {body, upload.answer}});
     // The Authorization header expected below matches the one Redirects expects from "u:p@", so
     // the login set for side 1 is sent instead of the x:y@ written in the URL.
-    zv_transfer_login(handle.get(), 1, "u", "p");
-    const Outcome outcome = outcome_of(handle.get(), file, put.url("http", "/f", "x:y@"));
-    const bool refused = std::string(answer).find("403") != std::string::npos;
-    // Only the 403 fails, with -4. In every case the whole body reached the server.
-    EXPECT_EQ(outcome.code, refused ? -4 : 0);
-    EXPECT_EQ(outcome.reason, refused ? "PUT /f: 403 No; the destination may hold a part" : "");
+    EXPECT_EQ(zv_transfer_login(handle.get(), 1, "u", "p"), 1);
+    const Outcome outcome = outcome_of(handle, file, put.url("http", "/f", "x:y@"));
+    expect_end(outcome, upload.expected);
+    EXPECT_EQ(outcome.reason, upload.expected.reason);
+    // In every case the whole body reached the server.
     EXPECT_EQ(put.stored(), "hello");
     EXPECT_EQ(put.heard(), "PUT /f HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(put.port()) +
                                agent + "Authorization: Basic dTpw\r\nContent-Length: 5\r\n" + end);
@@ -332,12 +316,41 @@
   // The 413 comes right after the request line, while most of the 30 000 000 bytes are still
   // unsent.
   DialogueServer put({{"PUT", "HTTP/1.1 413 Too large\r\n\r\n"}, {until_closed, ""}});
-  EXPECT_EQ(outcome_of(handle.get(), file, put.url("http", "/f")).reason,
-            "PUT /f: 413 Too large; the destination may hold a part");
+  const Outcome large = outcome_of(handle, file, put.url("http", "/f"));
+  EXPECT_EQ(large.code, -4);
+  EXPECT_EQ(large.number, 413);
+  EXPECT_EQ(large.reason, "PUT /f: 413 Too large; the destination may hold a part");
   // Here the 452 arrives on the control connection right behind the 150.
   DialogueServer stor(ftp({{"STOR", "150 send\r\n452 full\r\n"}, {data_in, ""}}));
-  EXPECT_EQ(outcome_of(handle.get(), file, stor.url("ftp", "/f")).reason,
-            "STOR /f: 452 full; the destination may hold a part");
+  const Outcome full = outcome_of(handle, file, stor.url("ftp", "/f"));
+  expect_end(full, {-4, ZV_CAUSE_REFUSED_NOW, 452, "452 full"});
+  EXPECT_EQ(full.reason, "STOR /f: 452 full; the destination may hold a part");
+}
+
+// A server can refuse an upload before it takes the data, and after it has all of it.
+TEST(Handle, FtpUploads) {
+  struct Case {
+    Steps steps;
+    Outcome expected;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {ftp({{"STOR", "150 send\r\n"}, {data_in, ""}}), {}, "hello"},
+      {ftp({{"STOR", "550 no\r\n"}}), {-4, ZV_CAUSE_REFUSED, 550, "STOR /f: 550 no"}, ""},
+      {ftp({{"STOR", "452 full\r\n"}}), {-4, ZV_CAUSE_REFUSED_NOW, 452, "STOR /f: 452 full"}, ""},
+      {ftp({{"STOR", "150 send\r\n"}, {data_in, ""}, {unasked, "552 full\r\n"}}),
+       {-4, ZV_CAUSE_REFUSED, 552, "STOR /f: 552 full; the destination may hold a part"},
+       "hello"},
+  };
+  const ScratchFolder folder;
+  const std::string file = folder.make_file("file", "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.reason);
+    DialogueServer server(c.steps);
+    const HandlePtr handle = new_handle();
+    expect_end(outcome_of(handle, file, server.url("ftp", "/f")), c.expected);
+    EXPECT_EQ(server.stored(), c.stored);
+  }
 }
 
 // Five redirects, the login for its own server alone, and no way to go on in a circle.
@@ -348,8 +361,7 @@
   DialogueServer last({{"GET /d ", ok + "Content-Length: 5\r\n\r\nhello"}});
   DialogueServer first(
       {{"GET", "HTTP/1.1 307 x\r\nLocation: " + last.url("http", "/a/../d", "x:y@") + "\r\n\r\n"}});
-  EXPECT_EQ(outcome_of(handle.get(), first.url("http", "/f", "u:p@"), folder.path("got")).reason,
-            "");
+  expect_end(outcome_of(handle, first.url("http", "/f", "u:p@"), folder.path("got")), {});
   EXPECT_EQ(folder.content("got"), "hello");
   EXPECT_NE(first.heard().find("Authorization: Basic dTpw"), std::string::npos);
   // The first server's login is not sent on, and neither are the x:y@ credentials written in the
@@ -456,11 +468,15 @@
       EXPECT_EQ(zv_transfer_set(handle.get(), option.option, option.value), 1);
     folder.make_file("got", "old");
     const Outcome outcome =
-        outcome_of(handle.get(), server.url("ftp", "/f", "u:secret@"), folder.path("got"));
-    EXPECT_EQ(outcome.code, c.cause == ZV_CAUSE_NONE ? 0 : -3);
-    EXPECT_EQ(outcome.cause, c.cause) << outcome.reason;
-    EXPECT_EQ(outcome.number, c.number);
-    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+        outcome_of(handle, server.url("ftp", "/f", "u:secret@"), folder.path("got"));
+    expect_end(outcome, {c.cause == ZV_CAUSE_NONE ? 0 : -3, c.cause, c.number, c.reason});
+    // A success leaves what came over the data connection, and a failure leaves the old file.
+    std::string content = "old";
+    if (c.cause == ZV_CAUSE_NONE) {
+      for (const Step& step : c.transfer)
+        if (step.heard == data_out) content = step.said;
+    }
+    EXPECT_EQ(folder.content("got"), content);
     EXPECT_EQ(outcome.reason.find("secret"), std::string::npos);
   }
 }
@@ -505,17 +521,14 @@
           (c.changed.heard != unasked || step.heard == unasked))
         step.said = c.changed.said;
     DialogueServer server(steps);
-    const HandlePtr handle = new_handle();
     // The silence cases get 300 ms so they end quickly. All others get 10 s, so that a slow server
     // cannot make them fail.
-    zv_transfer_set(handle.get(), ZV_TRANSFER_SILENCE, c.cause == ZV_CAUSE_SILENCE ? 300 : 10000);
-    const Outcome outcome = outcome_of(handle.get(), folder.make_file("a b.txt", "hello"),
+    const HandlePtr handle =
+        new_handle({{ZV_TRANSFER_SILENCE, c.cause == ZV_CAUSE_SILENCE ? 300 : 10000}});
+    const Outcome outcome = outcome_of(handle, folder.make_file("a b.txt", "hello"),
                                        server.url("smtp", c.recipient, "u%40d.test:pw@"));
     // Mail is only a destination, so every failure returns -4.
-    EXPECT_EQ(outcome.code, c.cause == ZV_CAUSE_NONE ? 0 : -4);
-    EXPECT_EQ(outcome.cause, c.cause) << outcome.reason;
-    EXPECT_EQ(outcome.number, c.number);
-    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+    expect_end(outcome, {c.cause == ZV_CAUSE_NONE ? 0 : -4, c.cause, c.number, c.reason});
     EXPECT_EQ(outcome.reason.find("pw"), std::string::npos) << outcome.reason;
     const bool delivered = outcome.reason.find("delivered") != std::string::npos;
     EXPECT_EQ(delivered, c.cause == ZV_CAUSE_SILENCE);
@@ -543,7 +556,7 @@
     const std::string file = folder.make_file("f", repeated(bytes48, c.lines) + c.rest);
     DialogueServer server(mail({{"EHLO", "250 hello\r\n"}}));
     const HandlePtr handle = new_handle();
-    EXPECT_EQ(outcome_of(handle.get(), file, server.url("smtp", "/r%40x.test")).reason, "");
+    expect_end(outcome_of(handle, file, server.url("smtp", "/r%40x.test")), {});
     const std::string& heard = server.heard();
     EXPECT_TRUE(heard.ends_with("\r\n\r\n" + repeated(line48, c.lines) + c.last +
                                 "--===ZV_BOUNDARY_QM===--\r\n.\r\nQUIT\r\n"))
@@ -569,17 +582,23 @@
       {{{ZV_TRANSFER_SILENCE, 500}, {ZV_TRANSFER_SPEED, 1000}}, ZV_CAUSE_SPEED},
       {{{ZV_TRANSFER_SILENCE, 100}}, ZV_CAUSE_SILENCE},
       {{{ZV_TRANSFER_SILENCE, 0}, {ZV_TRANSFER_SPEED, 1000}}, ZV_CAUSE_NONE},
+      // The time limit counts for the whole run, so a body that keeps moving does not extend it.
+      {{{ZV_TRANSFER_TIME, 500}}, ZV_CAUSE_TIME},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const HandlePtr handle = new_handle();
     for (const Option& option : c.options)
-      zv_transfer_set(handle.get(), option.option, option.value);
+      EXPECT_EQ(zv_transfer_set(handle.get(), option.option, option.value), 1);
     Steps steps = {{"GET", ok + "Content-Length: 5\r\n\r\n"}};
     for (const char* const letter : {"h", "e", "l", "l", "o"})
       steps.push_back({unasked, letter, "", pause});
     DialogueServer server(steps);
-    EXPECT_EQ(outcome_of(handle.get(), server.url("http", "/f"), folder.path("got")).cause,
-              c.cause);
+    // A body that is given up halfway must not replace the file.
+    folder.make_file("got", "old");
+    expect_end(outcome_of(handle, server.url("http", "/f"), folder.path("got")),
+               {c.cause == ZV_CAUSE_NONE ? 0 : -3, c.cause});
+    EXPECT_EQ(folder.content("got"), c.cause == ZV_CAUSE_NONE ? "hello" : "old");
   }
 }
 
@@ -617,7 +636,7 @@
         DialogueServer server(steps, Fault::silent, step);
         const Route route(dialogue, server, folder);
         const auto begin = std::chrono::steady_clock::now();
-        const Outcome outcome = outcome_of(handle.get(), route.from, route.to);
+        const Outcome outcome = outcome_of(handle, route.from, route.to);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         // An upload may just read its file.
         EXPECT_TRUE(outcome.code == dialogue.network_failed() ||
@@ -626,7 +645,10 @@
         EXPECT_TRUE(outcome.reason.starts_with("cancelled"));
         EXPECT_FALSE(folder.exists("got"));
         // It stays until it is forgotten.
-        EXPECT_EQ(outcome_of(handle.get(), folder.path("file"), folder.path("new")).code, -3);
+        const Outcome again = outcome_of(handle, folder.path("file"), folder.path("new"));
+        EXPECT_EQ(again.code, -3);
+        EXPECT_EQ(again.cause, ZV_CAUSE_CANCELLED) << again.reason;
+        EXPECT_FALSE(folder.exists("new"));
         EXPECT_EQ(zv_transfer_reset(handle.get()), 1);
         EXPECT_EQ(zv_transfer_cause(handle.get(), nullptr), ZV_CAUSE_NONE);
       }
